The key derived from a list's file name loses letters when the name uses accented or special Latin letters outside a short Western set. "Łódź.txt" gives "od", "straße.txt" gives "stra-e", and a name that stores "ó" as an "o" followed by a combining accent gets a stray hyphen. The default key is then hard to recognise or type. Such letters, from Polish, Czech, Turkish, German or Nordic names among others, should give readable ASCII, with two letters where that is the usual spelling ("strasse"), and combining accents should leave no trace. Letters already converted today must keep their result, and the rules for valid keys must not change.

The key is built one character at a time. key_character lowers the character, returns it if it is an ASCII letter or digit, and otherwise looks it up in `marked`, a list of 28 lowercase letters from the Latin-1 range. If the letter is there, the byte at the same position in `plain` is the result. If it is not, the result is '-'. So every accented letter outside those 28 is treated exactly like a space or a comma.

That makes keys lose letters instead of simplifying them. For "Łódź", the first letter gives a hyphen, which key_from drops because the key is still empty. Then "ó" gives "o", "d" stays, and "ź" gives a hyphen at the end, which is trimmed. The key is "od". Under the new lines "ł" and "ź" each have a plain form, so the same stem gives "lodz". The header of letters.h says that case is known for Unicode's first three blocks, so the capital "Ł" should reach the row of "ł" through lower_case, just as "É" reaches "é" today.

The second gap comes from the shape of the table. Since `plain` holds one byte per letter, it cannot express "ß" as "ss" or "æ" as "ae", even if somebody wanted to list them. "straße" gives "stra-e" now, which looks like two words. With a replacement that can be longer than one character it gives "strasse". The function therefore has to stop returning a single char, and this is the main reason for rewriting it instead of lengthening the two strings.

The third gap concerns file names that store an accent separately. Some systems and tools write "ó" as a plain "o" followed by U+0301. The present code keeps the "o" and then maps the accent to a hyphen, so "canción" in that form gives "cancio-n", while the precomposed form gives "cancion". I skip the characters from U+0300 to U+036F, so both forms give "cancion". The base letter is already in the key by then, and no composition step is needed.

I considered extending `marked` and `plain` in place. Their positions have to match character by character, and the present comment already warns that they must stay the same length. With three times as many letters, a slip of one position would silently give wrong letters for the rest of the string, and the ligatures would still need separate code. A table of rows, each with the letters that share a plain form and the form itself, removes that dependency. A misplaced letter then affects only itself, and a reader can check one row without counting.

The other option is to decompose each character by Unicode's rules and drop the marks. That would need decomposition data that the program probably does not have, and it would not help with "ł", "ø", "đ" or "ß", which have no canonical decomposition into a base letter and a mark. A fixed table for Latin-1 and Latin Extended-A covers the letters that lower_case knows how to lower, and it costs a short search for each non-ASCII letter of a file name. Speed hardly matters there, because a file name is short.

I have to preserve the 28 letters that work today. Each of them goes into the row of the plain letter it already has: "ä" and "å" stay "a", "ö" and "ø" stay "o", and "ü" stays "u". German usage would often write "ae" or "ue", but changing those would alter default keys that users get now, and the request rules that out. The new rows of two letters are for "æ", "œ", "ĳ", "ß" and "þ", all of which give a hyphen at present.

One letter needs care: "İ", U+0130. Its full lowercase form is an "i" followed by a combining dot, so a function that returns one char32_t has to choose something, and I would have to check what lower_case chooses. Listing the capital beside the small letters makes the result "i" whether lower_case returns it unchanged or gives a plain "i". The dotless "ı" goes in the same row.

Hyphens must behave as before: never leading and never doubled. The condition moves from key_from into the new append function, because only that function knows whether a character gave a separator or a letter. Plain forms contain no hyphen, so they need no such test. Skipping a combining mark leaves the end of the key untouched, so a mark that follows a separator does not let a second hyphen in. The cut to longest_key still follows the loop, so a replacement of two letters cannot make a key longer than 32. At the limit, the cut may keep only the first "s" of an "ss", which is still a valid key.

A derived key must also satisfy identity_problem, which the learning code calls before it uses an identity. Today the range test for letters and digits is written twice, once for char32_t and once for char. With a table whose replacements are text, I want a single definition, so is_letter_or_digit serves the derivation, the check and a static_assert over the rows. If somebody later writes an accented letter or a capital on the right side of a row, the build stops. The check itself accepts the same characters as before, with the hyphen still allowed separately.

There is one further effect. A stem made up entirely of letters such as "šž" has an empty key today, and an unusable result gives the fixed fallback. Now it gives "sz", so that file gets its own identity. This follows from the request and is an improvement. Names in other scripts still give only hyphens, so they still come out empty.

Tests should pin "Łódź" to "lodz", "straße" to "strasse" and "canción" to "cancion" in both its precomposed and its decomposed form. They should also cover an existing letter such as "ñ", a ligature that falls on the 32-character limit, and a stem of combining marks alone, whose key stays empty. A name with punctuation between words is worth a case too, to show that separators still collapse into one hyphen.

@@ -2,13 +2,14 @@
  * Derives a grammar's display name and key from a list's file name and checks any identity against
  * the format's rules. identity_from_file_name strips the directory and the last extension. It then
  * builds the name by turning hyphens and underscores into single spaces and capitalising an ASCII
- * first letter. It builds the key by mapping each character to a lowercase ASCII letter, a digit
- * or a hyphen. If either result is unusable it returns the fixed fallback. identity_problem
- * returns a Spanish sentence for the first rule broken.
+ * first letter. It builds the key by writing each character as lowercase ASCII letters, a digit or
+ * a hyphen, and leaving combining marks out. If either result is unusable it returns the fixed
+ * fallback. identity_problem returns a Spanish sentence for the first rule broken.
  */
 #include "learning/identity.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/grammar.h"
 #include "engine/grammar_text.h"
@@ -23,23 +24,60 @@
 // Used both to cut keys in key_from and to check them in identity_problem.
 constexpr std::size_t longest_key = 32;
 
+// What a key may hold besides hyphens.
+constexpr bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 const GrammarIdentity fallback{"Lengua aprendida", "lengua-aprendida"};
 
-// The letter of the key a character gives: itself, its plain form without
-// marks, or a hyphen.
-char key_character(char32_t code)
+// Letters that a key writes alike: each character of `marked` gives the whole of `plain`.
+struct PlainForm {
+    std::u32string_view marked;
+    std::string_view plain;
+};
+
+// Small letters of the Latin-1 and Latin Extended-A blocks: those with marks, ligatures and special
+// letters. İ is listed as a capital because its full lower case takes two characters.
+constexpr auto plain_forms = std::to_array<PlainForm>({
+    {U"àáâãäåāăą", "a"}, {U"æ", "ae"}, {U"çćĉċč", "c"},
+    {U"ðďđ", "d"}, {U"èéêëēĕėęě", "e"}, {U"ĝğġģ", "g"},
+    {U"ĥħ", "h"}, {U"ìíîïĩīĭįıİ", "i"}, {U"ĳ", "ij"},
+    {U"ĵ", "j"}, {U"ķ", "k"}, {U"ĺļľŀł", "l"},
+    {U"ñńņňŉŋ", "n"}, {U"òóôõöøōŏő", "o"}, {U"œ", "oe"},
+    {U"ĸ", "q"}, {U"ŕŗř", "r"}, {U"śŝşšſ", "s"},
+    {U"ß", "ss"}, {U"ţťŧ", "t"}, {U"þ", "th"},
+    {U"ùúûüũūŭůűų", "u"}, {U"ŵ", "w"}, {U"ýÿŷ", "y"},
+    {U"źżž", "z"},
+});
+static_assert(std::all_of(plain_forms.begin(), plain_forms.end(), [](const PlainForm& form) {
+                  return std::all_of(form.plain.begin(), form.plain.end(), is_letter_or_digit);
+              }),
+              "a plain form may hold only letters and digits that a key takes");
+
+// Adds to the key what a character gives: itself, its plain form, a hyphen, or
+// nothing for a combining mark.
+void append_key_form(std::string& key, char32_t code)
 {
-    constexpr std::u32string_view marked = U"àáâãäåçèéêëìíîïñòóôõöøùúûüýÿ";
-    constexpr std::string_view plain = "aaaaaaceeeeiiiinoooooouuuuyy";
-    // Lowering first lets capitals reach the same mapping, as far as lower_case knows their case.
+    // A file name may write "é" as "e" and a combining accent; the "e" is in the key already.
+    if (code >= 0x300 && code <= 0x36F)
+        return;
+    // Lowering first lets capitals reach the same rows, as far as lower_case knows their case.
     code = lower_case(code);
-    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
-        return static_cast<char>(code);
-    // A marked letter is found by position in `marked` and replaced by the byte at the same
-    // position in `plain`, so the two strings must stay the same length in characters. Any other
-    // character gives '-'.
-    const std::size_t at = marked.find(code);
-    return at == std::u32string_view::npos ? '-' : plain[at];
+    if (code < 0x80 && is_letter_or_digit(static_cast<char>(code))) {
+        key += static_cast<char>(code);
+        return;
+    }
+    const auto form = std::find_if(plain_forms.begin(), plain_forms.end(), [code](const PlainForm& row) {
+        return row.marked.find(code) != std::u32string_view::npos;
+    });
+    // Any other character gives a hyphen. Hyphens are never leading and never doubled: "__Ana__b"
+    // gives "ana-b".
+    if (form != plain_forms.end())
+        key += form->plain;
+    else if (!key.empty() && key.back() != '-')
+        key += '-';
 }
 
 std::string key_from(std::string_view stem)
@@ -47,12 +85,8 @@
     std::string key;
     while (!stem.empty()) {
         std::size_t bytes = 0;
-        const char c = key_character(first_code(stem, bytes));
+        append_key_form(key, first_code(stem, bytes));
         stem.remove_prefix(bytes);
-        // Hyphens are never leading and never doubled: "__Ana__b" gives "ana-b" once the trailing
-        // trim has run.
-        if (c != '-' || (!key.empty() && key.back() != '-'))
-            key += c;
     }
     // The key is cut before trailing hyphens are trimmed, so a cut that ends on a hyphen loses it
     // too. The key is ASCII only, so bytes and characters agree.
@@ -112,7 +146,7 @@
     // empty.
     const bool key_fits = !identity.key.empty() && identity.key.size() <= longest_key &&
                           std::all_of(identity.key.begin(), identity.key.end(), [](char c) {
-                              return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+                              return is_letter_or_digit(c) || c == '-';
                           });
     if (!key_fits)
         return "La clave " + shown(identity.key) + " no vale: ha de tener de 1 a " + std::to_string(longest_key) +
